In the Invoice Style dialog, a font size that is not a number or is outside 1 to 72 points is silently saved as 8.25 when the user clicks OK, and nothing on screen gives the allowed sizes. Show the allowed range beside the Font Size box and, while the typed text is one that OK would replace, say which size will be saved. What OK saves must not change.

When ParseTypedFontSize fails in cmdOK_Click, the code sets size to kDefaultInvoiceFontSize, puts "8.25" in the box and goes on to save. The substitution itself is deliberate, but the user has no warning of it before clicking OK. The constructor places only the "Font Size:" label and the text box on that row, so the limits of 1 and 72 points are not stated there either. Someone who types 80 gets 8.25 and has no explanation.

I could refuse such text with a message box, but that would change what OK does with text it currently accepts, and the stored result should stay as it is. A fixed label giving the range would help with 80 but would not tell the user what happens to it. I prefer a short line beside the box that follows the text. It normally reads "points (1 to 72)", and it changes to "OK will save 8.25" while the text would be replaced. The line uses ParseTypedFontSize, the same test that the save step uses, so the two cannot disagree about which sizes are acceptable.

One case needs care. Text such as "2,5" in a locale with a decimal point does not parse, yet OK does not replace it: the dialog refuses misplaced points and commas first and saves nothing. Announcing 8.25 for that text would be false, so the helper asks MisplacedSeparatorRefusal first and keeps the range on display. An empty box is different: it is no number and not a misplaced one, so the line says that 8.25 will be saved. This also appears briefly while a user clears the box to type a new size, and it is true at that moment. The numbers in the line go through CStr, so a user with a decimal comma reads "8,25".

The text box ends at 2415 twips, so a label starting at 2520 and 2040 wide sits to its right and ends at 4560, just short of the Cancel button's right edge at 4575. Both texts are short and should fit that width, which matters because I am not sure that the caption fitting runs again after setText. The label is a local variable captured by the handler, since nothing else needs it. Connecting textChanged before Form_Load fills the box means the loaded size sets the line as well. The comment in cmdOK_Click should also say that misplaced separators are already dealt with and that the user has been told about the default.

With a decimal-point locale, typing 80 today shows nothing and OK stores "8.25"; with the new line the dialog reads "OK will save 8.25" and the stored text is the same. Typing 12 leaves "points (1 to 72)" and stores "12". A test should find lblFontSizeHint and check its text for 12, 80, 0.5, an empty box and "2,5", and for the inclusive bounds 1 and 72. It should also confirm that the stored value for 80 is still "8.25".

@@ -42,6 +42,19 @@
 // no size a title can take.
 bool ParseTypedFontSize(const QString& text, double* points) {
     return TryParseLocaleNumber(text, points) && IsInvoiceFontSize(*points);
+}
+
+// What the line beside the size box says of the text in it: the sizes a title can take or, for
+// text that OK would replace, the size it saves instead.
+QString FontSizeHint(const QString& text) {
+    // OK refuses misplaced points and commas with a message of its own and saves nothing, so no
+    // replacement is announced for them.
+    const bool refused = MisplacedSeparatorRefusal(QStringLiteral("Font Size"), text).has_value();
+    double size = 0;
+    if (refused || ParseTypedFontSize(text, &size))
+        return QStringLiteral("points (%1 to %2)")
+            .arg(CStr(Variant(kMinInvoiceFontSize)), CStr(Variant(kMaxInvoiceFontSize)));
+    return QStringLiteral("OK will save %1").arg(CStr(Variant(kDefaultInvoiceFontSize)));
 }
 
 // The stored form, the same in every locale: "8.25", "12".
@@ -106,6 +119,13 @@
     txtFontSize = NewTextBox(this, QStringLiteral("txtFontSize"), 1320, 1140, 1095);
     NewLabel(this, QStringLiteral("lblFontSize"), QStringLiteral("Font Size:"), 240, 1170, 1000,
              255, txtFontSize);
+    QLabel* lblFontSizeHint = NewLabel(this, QStringLiteral("lblFontSizeHint"),
+                                       FontSizeHint(txtFontSize->text()), 2520, 1170, 2040, 255);
+    // Connected before Form_Load fills the box, so the line is right for the loaded size too.
+    ConnectHandler(txtFontSize, &QLineEdit::textChanged, this,
+                   [lblFontSizeHint](const QString& text) {
+                       lblFontSizeHint->setText(FontSizeHint(text));
+                   });
     cmdOK = NewButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 2040, 1740, 1215, 375);
     cmdCancel = NewButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 3360, 1740,
                           1215, 375);
@@ -136,7 +156,8 @@
     SaveStyleSetting(QString::fromLatin1(kHideOurPriceOnInvoiceKey), CheckedText(*chkHideOurPrice));
     double size = 0;
     if (!ParseTypedFontSize(txtFontSize->text(), &size)) {
-        // Size text that does not parse, or lies out of range, is saved as 8.25, and the box is
+        // Misplaced points and commas were refused above. Other size text that does not parse, or
+        // lies out of range, is saved as 8.25, as FontSizeHint has told the user, and the box is
         // reset to show the value stored.
         size = kDefaultInvoiceFontSize;
         txtFontSize->setText(QString::fromLatin1(kDefaultInvoiceFontSizeText));
